In the audit history grid, the Details of a change are squeezed into one line, with its separate lines joined by "; ". When a change touches many fields, the cell is hard to read, and a value that itself holds a semicolon looks like the start of another field. Hovering over the cell should show the change with its lines one below another and its values exactly as they were recorded. A very long change should not fill the screen, but should say how many lines are left out. The cell text and the other columns stay as they are.

The model's `data` answers one role only. For `Qt::DisplayRole` it returns the value of the column, and for column 3, Details, it first replaces every line break with "; ". Any other role gets an empty `QVariant`, so a view that asks for a tool tip has nothing to show. The line structure of a change is therefore lost in the grid, although the record that `data` has just fetched still holds it.

That loss matters for two reasons. A change to many fields becomes one very long line, which a column of ordinary width probably cuts off. The joined text is also ambiguous: a Details line such as Remark: A; B -> C reads as if a new field began after the semicolon. In an audit trail, the reader should be able to tell exactly which field had which value.

The obvious alternative is to keep the line breaks in the cell. That would require taller rows in the view, and it would change the text that `Qt::DisplayRole` returns today. The grid is useful as a compact list with one line per change, so I leave the cell alone and answer `Qt::ToolTipRole` as well. Item views in Qt ask the model for that role when the mouse rests on a cell, so the Record History window, which fills the model through `showRowsOf`, probably needs no change. I still have to check that its view has no delegate that handles tool tips differently.

Take Details holding the two lines Last_Name: A -> B and Gender: F -> M. Today the display role gives Last_Name: A -> B; Gender: F -> M, and the tool tip role gives an invalid `QVariant`. Afterwards the display role gives the same string. The tool tip role gives a paragraph with Last_Name: A -&gt; B, then a <br>, then Gender: F -&gt; M, which Qt draws as two lines with real arrows.

The tool tip has to be rich text on purpose. Qt guesses whether a tool tip is rich text from its content, so raw Details with a value like <b> could be taken for markup, and part of the value would vanish. Plain text tool tips are also not wrapped, so one long remark could run across the whole screen. I therefore escape each line with `toHtmlEscaped` and put the result in an explicit paragraph. HTML normally collapses repeated spaces, which would make a correction from two spaces to one look like no change at all. The `pre-wrap` style keeps the spaces and still lets long lines wrap.

A change can have many lines, and a tool tip cannot be scrolled. I limit it to 25 lines, followed by one line that counts the rest. Details of 30 lines thus show the first 25 and then "... and 5 more", while Details of exactly 25 lines show completely, with no such ending. The limit counts recorded lines, not wrapped ones, so a few very long values can still make a tall tip. I accept that, because cutting inside a value would hide the very thing the reader wants to see.

Details may also be empty or NULL. Both become an empty string through `toString`, and in that case the helper returns an invalid `QVariant`, so no empty box pops up. The other columns also return an invalid `QVariant` for the tool tip role, which is what they return today. Their values are already shown unaltered in the cell, so a tip would only repeat them. If `m_rows.at` has no row to give, the early return applies to both roles.

With a second role, `data` depends on the position of Details in two places, and the literal 3 is already fragile: the comment above `ShownColumns` warns that moving the column means changing the index. I would rather not spread that number further. A small `constexpr` lookup finds the position by column name, and a `static_assert` stops the build if Details is ever renamed or dropped from the table. The lookup compares `std::string_view` values, because comparing the `const char *` members directly would compare pointers, so `<string_view>` has to be included. The warning comment would then be false, so it is reworded, and the description at the top of the file gains the tool tip.

A test should fix the display text of the two-line example, so that the cell keeps its form, and the tool tip for the same row with the <br> between the fields. It should also cover a value containing < and &, a value with two adjacent spaces, and empty Details. Two more rows with 25 and 26 lines pin down the limit: the first has no closing count, and the second ends in "... and 1 more". Finally, the tool tip role on another column such as Station should stay invalid.

What a caller notices is confined to `Qt::ToolTipRole` on the Details column. `Qt::DisplayRole` gives the same values as before in every column, and roles other than these two still get an empty `QVariant`. The constructor, `showRowsOf` and the row count keep their signatures, so the window that uses them compiles unchanged. The stored Details are only read, so nothing in audit_log is affected.

@@ -3,8 +3,13 @@
  * its rows from a PagedRows built once over audit_log, with the shown columns and Audit_id as key.
  * showRowsOf changes which rows it holds inside a model reset. data and headerData look every
  * column up in ShownColumns, so that table's order is the grid's column order.
+ *
+ * Details is shown in two ways: the cell has a change's lines joined into one, and the cell's tool
+ * tip has them one below another, as they were recorded.
  */
 #include "register/AuditHistory.h"
+
+#include <string_view>
 
 namespace Tabrix {
 
@@ -13,7 +18,7 @@
 struct Shown {
     const char *column, *title;
 };
-// Column 3 is Details, which data flattens; moving it means changing the index there.
+// data treats Details apart from the others, but finds it by its name, so it may stand anywhere.
 constexpr Shown ShownColumns[] = {{"Logged", "Time"},      {"Action", "Change"}, {"AccnStr", "Accession"},
                                   {"Details", "Details"},   {"Station", "Station"}, {"OsUser", "User"},
                                   {"Version", "Version"}};
@@ -24,6 +29,40 @@
     for (const Shown &shown : ShownColumns)
         columns << QLatin1String(shown.column);
     return columns;
+}
+
+// Where `column` stands in ShownColumns, or -1 when it is not shown.
+constexpr int positionOf(std::string_view column)
+{
+    for (int i = 0; i < int(std::size(ShownColumns)); ++i) {
+        if (column == ShownColumns[i].column)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int DetailsColumn = positionOf("Details");
+static_assert(DetailsColumn >= 0, "data needs to know where Details is shown");
+
+// The most lines of a change its tool tip shows, as a tool tip cannot be scrolled.
+constexpr int MaxToolTipLines = 25;
+
+// A change's lines one below another, or nothing when there are none. The tip is rich text, so that
+// Qt wraps long lines; escaping and pre-wrap keep each value as it was recorded, with any < or &
+// and repeated spaces.
+QVariant detailsToolTip(const QString &details)
+{
+    if (details.isEmpty())
+        return {};
+    const QStringList lines = details.split(u'\n');
+    QStringList shown;
+    for (const QString &line : lines.mid(0, MaxToolTipLines))
+        shown << line.toHtmlEscaped();
+    if (lines.size() > MaxToolTipLines)
+        shown << QStringLiteral("... and %1 more").arg(lines.size() - MaxToolTipLines);
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + shown.join(QStringLiteral("<br>"))
+                        + QStringLiteral("</p>");
+    return tip;
 }
 
 // Every column of audit_log, in the order AuditTrail reads them, for the export.
@@ -64,13 +103,17 @@
 QVariant AuditHistoryModel::data(const QModelIndex &index, int role) const
 {
     const QSqlRecord *row = index.isValid() ? m_rows.at(index.row()) : nullptr;
-    if (!row || role != Qt::DisplayRole)
+    if (!row || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    const bool isDetails = index.column() == DetailsColumn;
+    const QVariant value = row->value(QLatin1String(ShownColumns[index.column()].column));
+    // The other columns show their whole value in the cell already.
+    if (role == Qt::ToolTipRole)
+        return isDetails ? detailsToolTip(value.toString()) : QVariant();
+    // A change's lines one after another in the grid's one line.
     // Example: Details lines Last_Name: A -> B and Gender: F -> M show as Last_Name: A -> B;
     // Gender: F -> M.
-    const QVariant value = row->value(QLatin1String(ShownColumns[index.column()].column));
-    // A change's lines one after another in the grid's one line.
-    return index.column() == 3 ? QVariant(value.toString().replace(u'\n', QStringLiteral("; "))) : value;
+    return isDetails ? QVariant(value.toString().replace(u'\n', QStringLiteral("; "))) : value;
 }
 
 QVariant AuditHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
